In the console text helpers, `char_count`, `display_width`, `printable_text` and `display_tail` each step through UTF-8 by hand with their own offset or prefix bookkeeping. `printable_text` must also work out after the fact whether decoding failed, and `display_tail` fills a vector with one entry per character just to return a view of its input.

Rework this part so that the rule for moving from one character to the next lives in one place, a failed decode is reported directly, and `display_tail` needs no heap memory. The results of all these functions must stay exactly as they are.

The present `decode_one` returns a pair of a code point and a length, and leaves the stepping to its callers. As a result, the same walk is written four times in slightly different forms. `char_count` removes a prefix by `.second`, `display_width` unpacks the pair and removes `len`, `printable_text` keeps an index `i`, and `display_tail` keeps both an offset and a shrinking `rest`. Each form is correct, but a reader has to check that four times.

The pair also loses a piece of information. When decoding fails, `decode_one` returns U+FFFD with length 1, but U+FFFD is also a legitimate character that a text can contain. `printable_text` needs to tell these apart, so it reconstructs the answer from three conditions: the code point is `kReplacement`, the length is 1, and the byte at `i` is 0x80 or above. It needs its own copy of the `kReplacement` constant for this, and a comment to explain why the test works.

`display_tail` has a different problem. It returns a `std::string_view` into its argument, so it looks like a cheap function, yet it builds a `std::vector<Char>` with an offset and a width for every character of the text. The progress line uses it to shorten the current item's name, so the vector is probably built again for many redraws. Its size follows the whole name, however short the tail is.

I want the unit of the walk to be a character that has already been taken off the text. A small struct, `Character`, holds the code point, the bytes it was read from and a `valid` flag. A function `take_char` receives the remaining text by reference, removes the first character and returns it. The loops in `char_count`, `display_width` and `printable_text` then have the same form: while the text is not empty, take a character and use it. No caller handles a length any more.

The decoding rules themselves should not move. The length still comes from the top bits of the lead byte, a sequence cut off by the end of the text still gives one replacement of one byte, and a byte that is not a continuation still stops the sequence with only the lead byte consumed. I keep the name `text` inside the function for the view as it was on entry, so those expressions read as before. Each return goes through one local lambda, which removes the bytes from `rest` and fills in the struct.

I considered an iterator class that would allow a range-based `for`. It would need a begin, an end, a comparison and an increment, and `char_count` would then declare a loop variable that it never reads. `printable_text` also has to look at what follows the current character, which an iterator hides and a remaining view gives for free. A function that shortens a view is less code and fits all four users.

For `display_tail`, walking backwards from the end without a vector is the obvious alternative, but it is awkward with malformed input. In the bytes C3 A9 A9, the forward walk sees one two-byte character and then one invalid byte. A walk from the end meets the last A9 first and cannot tell whether it is a stray byte until it has looked further back. It would need its own grouping rule, which would have to agree with the forward one in each malformed case.

Dropping characters from the front avoids that. `display_width` gives the width of the whole text, and while that exceeds `max_width`, I take one character and subtract its width. What remains is always a suffix that begins on a character boundary of the forward walk. This finds the same tail as the present loop because `display_width` of a code point is either `kNarrow` or `kWide`, hence never zero. Suffix widths therefore shrink strictly with each dropped character, and the first suffix that fits is the longest one that fits.

Take "ab가" with 3 columns. Today the vector receives three entries with widths 1, 1 and 2. The reverse loop accepts "가" and then "b", reaches 3, and stops at "a", so the result is "b가". With the front-dropping loop, the total is 4, which is more than 3, so "a" is taken and the width becomes 3. The loop stops there and the view is again "b가".

The limits work out too. With 1 column, the same text goes from 4 to 3, to 2 and then to 0, because the last character takes two columns at once, and an empty view positioned at the end of the text comes back, as it does today. With a limit of 0 every character is dropped. The subtraction cannot wrap, since the total was summed from the same characters by the same decoder. For the same reason, `take_char` is never called on an empty text, because an empty text has width 0.

The cost is that dropped characters are decoded twice, once for the total and once while dropping. The present function decodes each character once, but then stores all of them and may reallocate several times while the vector grows. For strings the size of a file name, I prefer a second pass over part of the text to a heap allocation. If the text already fits, only the measuring pass runs.

In `printable_text`, the invalid test becomes `!ch.valid`. For the single byte FF, the present code gets U+FFFD with length 1, sees that the byte is at least 0x80, and writes '?'. With the flag, the same byte arrives with `valid` false and also becomes '?'. For EF BF BD, which is an actual U+FFFD, the present code sees length 3 and keeps it, and with the flag it is simply a valid character whose three bytes are appended.

The '\r' rule needs some care, because the text has already moved on when it is checked. The byte after the carriage return is then `text.front()`, guarded by an emptiness check in place of the comparison of `i + 1` with the size. I compare `ch.bytes` with "\r", so the condition refers to that exact byte, just as the indexed check depends on the byte directly after position `i`. With `keep_line_breaks` set, "a\r\nb" stays as it is and "a\rb" becomes "a?b", both as today.

With the pair and the vector gone, `<utility>` and `<vector>` have no remaining purpose here and can go. The signatures stay the same, so callers need no attention. The tests already pin `display_tail` on "abc한" at 3, 2 and 1 columns, giving "c한", "한" and an empty string, and those must keep passing. Worthwhile additions are a tail taken from a text with stray continuation bytes, a text that fits exactly, and `printable_text` on a real U+FFFD beside an invalid byte.

@@ -1,36 +1,49 @@
 // text_layout.cpp - UTF-8 walking, character counts and display widths.
 #include "text_layout.h"
-
-#include <utility>
-#include <vector>
 
 namespace varmo::cli {
 
 namespace {
 
-// The code point at the start of `text` and its length in bytes; an invalid
-// or cut sequence is one replacement character of one byte.
-std::pair<char32_t, std::size_t> decode_one(std::string_view text) {
+// One character of a text: its code point and the bytes it was read from. The
+// lead of an invalid or cut sequence is a character of one byte with `valid`
+// false and U+FFFD as its code point; a U+FFFD actually present in the text
+// is valid and has three bytes.
+struct Character {
+    char32_t code_point;
+    std::string_view bytes;
+    bool valid;
+};
+
+// Removes the first character from `rest`, which must not be empty, and
+// returns it. At least one byte goes each time, so a loop that takes
+// characters until the text is empty ends.
+Character take_char(std::string_view& rest) {
     constexpr char32_t kReplacement = 0xFFFD;
+    const std::string_view text = rest;
+    auto taken = [&](char32_t code_point, std::size_t length, bool valid) {
+        rest.remove_prefix(length);
+        return Character{code_point, text.substr(0, length), valid};
+    };
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return taken(lead, 1, true);
     // The lead byte's top bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
     // Continuation bytes and 0xF8 and above give 0.
     std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the text also yields one replacement, so the walk goes on
     // at the next byte.
-    if (len == 0 || len > text.size()) return {kReplacement, 1};
+    if (len == 0 || len > text.size()) return taken(kReplacement, 1, false);
     // 0x7F >> len keeps the lead's payload bits. Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 =
     // 0xE9.
     char32_t cp = lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         // A byte that is not a continuation stops the sequence, and only the lead byte is
         // consumed.
-        if ((byte(k) & 0xC0) != 0x80) return {kReplacement, 1};
+        if ((byte(k) & 0xC0) != 0x80) return taken(kReplacement, 1, false);
         cp = cp << 6 | (byte(k) & 0x3F);
     }
-    return {cp, len};
+    return taken(cp, len, true);
 }
 
 struct WideRange {
@@ -52,9 +65,8 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        // Each step removes at least one byte, so the loop ends, and each invalid byte counts as
-        // one character.
-        text.remove_prefix(decode_one(text).second);
+        // Each invalid byte is taken, and so counted, as one character.
+        take_char(text);
         ++count;
     }
     return count;
@@ -70,40 +82,34 @@
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        auto [cp, len] = decode_one(text);
-        width += display_width(cp);
-        text.remove_prefix(len);
+        width += display_width(take_char(text).code_point);
     }
     return width;
 }
 
 std::string printable_text(std::string_view text, bool keep_line_breaks) {
-    constexpr char32_t kReplacement = 0xFFFD;
     constexpr char32_t kFirstPrintable = 0x20;
     constexpr char32_t kDelete = 0x7F;
     constexpr char32_t kLastC1 = 0x9F;
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto [cp, len] = decode_one(text.substr(i));
-        // A U+FFFD actually present in the text decodes with a length of 3 and is kept; only a
-        // failed decode has length 1 on a byte of 0x80 or above.
-        const bool invalid = cp == kReplacement && len == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+    while (!text.empty()) {
+        const Character ch = take_char(text);
+        const char32_t cp = ch.code_point;
         // This covers C0 below 0x20, DEL at 0x7F and the C1 range 0x80 to 0x9F.
         bool control = cp < kFirstPrintable || (cp >= kDelete && cp <= kLastC1);
         if (control && keep_line_breaks) {
             // A lone '\r' stays a control character; only a '\r' whose next byte is '\n' is kept.
-            const bool crlf = cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            // `text` already starts at that next byte.
+            const bool crlf = ch.bytes == "\r" && !text.empty() && text.front() == '\n';
             control = !(cp == '\n' || cp == '\t' || crlf);
         }
         // Each rejected character becomes a single '?' whatever its byte length, so U+0085 (C2 85)
         // gives one '?'.
-        if (control || invalid)
+        if (control || !ch.valid)
             out += '?';
         else
-            out.append(text.substr(i, len));
-        i += len;
+            out.append(ch.bytes);
     }
     return out;
 }
@@ -119,32 +125,14 @@
 }
 
 std::string_view display_tail(std::string_view text, std::size_t max_width) {
-    // Walk forward once, remembering where each character starts, then take
-    // characters from the end while they fit.
-    std::size_t start = text.size();
-    std::size_t width = 0;
-    std::string_view rest = text;
-    struct Char {
-        std::size_t offset;
-        std::size_t width;
-    };
-    // start begins at the text's size, so an empty view comes back when even the last character
-    // does not fit. Example: "ab가" with 3 columns gives "b가".
-    std::vector<Char> chars;
-    for (std::size_t offset = 0; !rest.empty();) {
-        auto [cp, len] = decode_one(rest);
-        chars.push_back({offset, display_width(cp)});
-        offset += len;
-        rest.remove_prefix(len);
-    }
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        // The walk stops at the first character from the end that does not fit, even if an
-        // earlier, narrower one would.
-        if (width + it->width > max_width) break;
-        width += it->width;
-        start = it->offset;
-    }
-    return text.substr(start);
+    // Drop characters from the front until the rest fits. Every character takes at least one
+    // column, so the first rest that fits is the longest one. Example: "ab가" with 3 columns
+    // gives "b가".
+    std::size_t width = display_width(text);
+    // An empty text has width 0, so the loop never takes from one; an empty view comes back when
+    // even the last character does not fit.
+    while (width > max_width) width -= display_width(take_char(text).code_point);
+    return text;
 }
 
 }  // namespace varmo::cli
